Reordering presets by dragging in the name presets editor loses the selection. After the drop no row is selected, so the format, custom text and counter start fields go empty until the user clicks the preset again. The presets that were selected before a drop should still be selected afterwards, at their new rows, so that arranging and editing can continue without interruption.

The `rowsDropped` handler applies the move to `m_namePresets` and then calls `reloadTable()`, which rebuilds the rows from that list. This keeps the widget from holding an order of its own, but the selection belongs to the rows that are thrown away, and nothing in the handler puts it back. The detail side of the editor works on a single selected preset, so after a drop it has nothing to show. The user has just picked up a row and has to find it and click it again.

The selection has to be remembered as presets rather than as row numbers, because the move renumbers the rows. It also has to be read before `ListMoves::moveRows` runs, since until then the table and `m_namePresets` still agree on what each row means. That is why I keep this in the drop handler and not in `reloadTable()`: by the time the rebuild starts, the list is already in its new order, and an old row number would name the wrong preset. Deriving the new rows from `rows` and `dropRow` would also be possible, but it would repeat the arithmetic that `moveRows` already owns.

Take presets A, B and C with A selected at row 0, dropped at row 3. The order becomes B, C, A. At present the table then has no selection. With the change, A is remembered before the move, found at index 2 afterwards and selected there, so the fields show A again. With A, B, C and D, dragging A and C to row 4 gives B, D, A, C, and rows 2 and 3 end up selected. Several selected rows still mean that there is no single preset to edit, so the fields stay empty in that case, as they should.

The rows are selected in one step through a `QItemSelection`. Selecting them one at a time would announce a selection of one preset on the way to a selection of two, and the detail fields would briefly load that preset. The current row is carried over as well, so that keyboard navigation continues from the same preset. It is set with `NoUpdate`, because the current row need not be selected and should not add itself to the selection. If there is no current row, `value()` returns a null pointer for the index -1, and the helper leaves the current row alone. If nothing is selected, the restored selection is empty too.

A test should drop a single selected preset and check both its new row and that the detail fields still hold its values. It should then type a custom text and check that the text lands in the moved preset and not in the one that now occupies the old row. A second case should drop two separate rows and expect both to be selected at their new positions. The resulting order needs no new expectation, because the call to `moveRows` keeps its arguments.

@@ -43,6 +43,24 @@
     button->setText(text);
     button->setObjectName(name);
     return button;
+}
+
+
+// Selects the rows at which the presets of `selected` stand in `presets`, which the table shows row by row, and
+// makes the row of `current` the current one when there is such a preset.
+void selectPresets(QListWidget* table, const NamePresetList& presets, const NamePresetList& selected,
+                   const NamePresetPtr& current)
+{
+    // The current row need not be a selected one, so moving it leaves the selection alone.
+    if (current)
+        table->setCurrentRow(int(presets.indexOf(current)), QItemSelectionModel::NoUpdate);
+    QItemSelection selection;
+    for (const NamePresetPtr& preset : selected) {
+        const QModelIndex index = table->model()->index(int(presets.indexOf(preset)), 0);
+        selection.select(index, index);
+    }
+    // In one step, so several rows are not announced as a single selected preset on the way.
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -156,10 +174,18 @@
             m_namePresets.at(row)->name = item->text();
     });
     connect(m_tableView, &ReorderListWidget::rowsDropped, this, [this](const std::set<int>& rows, int dropRow) {
+        // The move renumbers the rows and the rebuild drops the selection, so the selection is
+        // remembered as presets while the row numbers still match them.
+        NamePresetList selected;
+        for (const int row : m_tableView->selectedRows())
+            if (row < m_namePresets.size())
+                selected.append(m_namePresets.at(row));
+        const NamePresetPtr current = m_namePresets.value(m_tableView->currentRow());
         // The drop is applied to the presets, and the rows are then rebuilt to match, so the list
         // never holds an order of its own.
         ListMoves::moveRows(m_namePresets, rows, dropRow);
         reloadTable();
+        selectPresets(m_tableView, m_namePresets, selected, current);
     });
     connect(m_tokenFieldController, &AssetTokenFieldController::valueEdited, this, [this](const QVariantList& value) {
         if (const NamePresetPtr preset = selectedPreset())
